The integer edits in descriptor dialogs move by one per step only, whether the user presses an arrow key, turns the wheel or clicks the arrow buttons. Crossing a wide range that way is tedious, while the sliders already have a page step. Page Up and Page Down in an integer edit, and the wheel or the arrow buttons with Ctrl or Shift held, should move the value by about a tenth of its range, stopping at the limits. Plain steps stay at one. Where the larger step exceeds one, a tool tip on the edit should state it.

An integer edit has three stepping inputs today, and all of them end in StepIntEdit with a delta of +1 or -1. The two lambdas connected to the up-down buttons pass those constants, the key branch of eventFilter passes them for Key_Up and Key_Down, and the wheel branch passes them according to the sign of the vertical angle delta. No input produces anything larger, so the effort to cross a range grows directly with its width.

Page Up and Page Down match neither comparison in the key branch, so they never reach StepIntEdit. A wheel turn with Ctrl or Shift is handled, but the modifiers are not looked at, so it moves by one like any other turn. The sliders beside these edits behave differently: a wheel notch with Ctrl or Shift is a page there, and the slider model has a page step of 1000 positions out of 10000. The integer edits are therefore the odd ones out within one dialog.

The natural size for the larger step is the same share of the range that a slider page covers. I derive it from NumEditModel::kSliderPositions and NumEditModel::kPageStep, which gives ten pages per range, instead of writing a second literal ten. The header with NumEdit already brings in that model, and both constants are public. If the slider page ever changes its share, the integer edits follow it.

A field for the page step in IntEditControl would allow a choice per row, but the descriptor is declared elsewhere and every table would have to be considered. The limits are already in each row, and they are enough to compute a sensible step. A fixed step of ten would be simpler still, but it would jump across a range of 1 to 10 in a single press and would be of little help in a range of several thousand.

PageStepOf rounds the tenth up. With limits 1 and 1000 the span is 999, and (999 + 9) / 10 gives 100. With limits -5 and 100 the span is 105 and the page is 11. Rounding up has two benefits: ten pages always suffice to go from one limit to the other, and a nonempty range never yields a page of zero. With limits 1 and 10 the page is 1, so on such a narrow range the new inputs simply act as single steps.

Take limits 1 and 1000 with 200 in the edit. At present Page Up makes no step, and a forward wheel turn with Ctrl gives 201. With the new lines both give 300, and Page Down from 200 gives 100. A plain wheel turn or an arrow key from 200 still gives 201 or 199, because StepSizeFor returns 1 without a modifier and the arrow keys pass their constants as before.

The limits need no new handling, since StepIntEdit already clamps its result. From 950 in the same range, Page Up aims at 1050 and lands on 1000. A following Page Down gives 900, not 950, which is the ordinary behaviour of a clamped page. Text that is not a number is still replaced by the row's initial value, whatever the size of the step, because the delta is used only when the text has been read as a number.

The addition inside StepIntEdit does deserve a change. It adds now and delta as int before the clamp, so a typed number close to the largest int can overflow even with a step of one, and a larger delta widens that window. I compute the target as long long and clamp it against the limits in that type. The cast back to int is then safe, because the clamped value lies between two int limits. For ordinary numbers the result is the same as before.

For the arrow buttons I read QGuiApplication::keyboardModifiers() inside the slot, because the clicked signal carries no modifiers. The slot runs for each click, including the repeated clicks of a held button, so pressing or releasing Ctrl during the repeat should take effect on the next click. The lambda keeps the row index and looks the row up in m_desc when it runs, so after a switch to another variant both the limits and the page belong to the current table.

In eventFilter the wheel event brings its own modifiers, so I use those and not the global state. A sideways turn with a vertical delta of zero still makes no step, and the branch still returns true afterwards. Only the direction of the turn counts, as today; the modifier decides how far one event goes. In the key branch a switch reads better than nested conditionals now that there are four keys.

I leave the arrow keys with Ctrl or Shift at one. Page Up and Page Down already provide the larger step on the keyboard, so a second binding would change what existing key presses do without adding anything. I also leave Home and End alone, since in a text edit they move the caret and users expect that. The wheel and the buttons have no separate page input, which is why the modifiers are needed there.

Nothing on the screen would reveal the larger step, so the edit gets a tool tip that names the inputs and the size. It is set in ApplyDescriptor, not when the edit is created, because a variant may bring other limits and the number must follow them. Where the page is 1 the text is empty, since a tip promising a larger step would be wrong there. Setting the tip replaces any tip a derived dialog might have put on such an edit before switching variants; probably none does, but that still has to be checked.

Callers outside this class keep what they use. The adaptive dialog reads a delay and an offset through IntValue, and the harmonic dialog sets its highest harmonic the same way; the signature and the stored members are untouched. A page step follows the same path as a single step: the edit's text is set, UpdateData(true) reads and checks it, and DialogToFilter runs once. A page is thus one update, where the same distance in single steps would take many.

A test should drive a row with a wide range through each input: Page Up and Page Down, the wheel with Ctrl and with Shift, and a button click with a modifier held. It should expect 300 from 200 with limits 1 and 1000, and 1000 from 950. The same inputs without modifiers should still move by one. A row with limits 1 and 10 should show a page of one and an empty tool tip, and a switch of variant with different limits should change both the page and the tip.

@@ -10,6 +10,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -49,6 +50,33 @@
     }
   }
   return best;
+}
+
+// How many page steps cross the range of an integer edit: as many as cross a slider.
+constexpr long long kPagesPerRange = ui::NumEditModel::kSliderPositions / ui::NumEditModel::kPageStep;
+
+// The larger step of an integer edit: its share of the range, rounded up, so that kPagesPerRange
+// steps always lead from one limit to the other. Limits of 1 and 1000 give 100, limits of 1 and 10
+// give 1. The span is taken in 64 bits, since two int limits can lie further apart than an int
+// holds.
+int PageStepOf(const IntEditControl& e) {
+  const long long span = static_cast<long long>(e.maximum) - e.minimum;
+  return static_cast<int>((span + kPagesPerRange - 1) / kPagesPerRange);
+}
+
+// The step of a wheel turn or an arrow button: a page with Ctrl or Shift, as the wheel does on a
+// slider, else one.
+int StepSizeFor(const IntEditControl& e, Qt::KeyboardModifiers modifiers) {
+  const bool page = modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::ShiftModifier);
+  return page ? PageStepOf(e) : 1;
+}
+
+// Tells the user of the larger step; empty on a range so narrow that a page is a single step.
+QString PageStepTip(const IntEditControl& e) {
+  const int page = PageStepOf(e);
+  if (page <= 1) return QString();
+  return QStringLiteral("Page Up and Page Down, or Ctrl or Shift with the wheel or the arrow buttons: steps of %1")
+      .arg(page);
 }
 
 }  // namespace
@@ -196,15 +224,20 @@
     // either limit.
     const QString widest = QString(e.minimum < 0 ? "-" : "") + QString::number(std::max(std::abs(e.minimum), std::abs(e.maximum)));
     edit->setFixedWidth(ui::EditWidthFor(edit, widest));
-    // Lets eventFilter turn the arrow keys and the wheel into steps of this edit.
+    // Lets eventFilter turn the arrow keys, the page keys and the wheel into steps of this edit.
     edit->installEventFilter(this);
     line->addWidget(edit);
     auto* upDown = new CUpDownButtons(this);
     RegisterControl(e.upDownId, upDown);
     // The row index is captured by value and looked up in m_desc at the click, so after a change
-    // of variant the step follows the new row's limits.
-    connect(upDown->Up(), &QToolButton::clicked, this, [this, i] { StepIntEdit(i, +1); });
-    connect(upDown->Down(), &QToolButton::clicked, this, [this, i] { StepIntEdit(i, -1); });
+    // of variant the step follows the new row's limits. The modifier keys are asked at each click
+    // too, the repeated clicks of a held button included.
+    const auto step = [this, i](int direction) {
+      const int size = StepSizeFor(m_desc->intEdits[i], QGuiApplication::keyboardModifiers());
+      StepIntEdit(i, direction * size);
+    };
+    connect(upDown->Up(), &QToolButton::clicked, this, [step] { step(+1); });
+    connect(upDown->Down(), &QToolButton::clicked, this, [step] { step(-1); });
     line->addWidget(upDown);
     line->addStretch(1);
     layout->addLayout(line);
@@ -271,6 +304,9 @@
     m_edits[i]->setVisible(!n.hidden);
     m_sliders[i]->setVisible(!n.hidden);
   }
+  // The page step comes from the limits, which a variant may change, so its tip is set here.
+  for (const IntEditControl& e : d.intEdits)
+    if (QWidget* edit = GetDlgItem(e.editId)) edit->setToolTip(PageStepTip(e));
   for (const CheckControl& c : d.checks) ShowDlgItem(c.id, !c.hidden);
   for (size_t i = 0; i < d.radios.size() && i < m_radioBoxes.size(); ++i) {
     const RadioGroupControl& r = d.radios[i];
@@ -503,18 +539,32 @@
 // events go on to the base class.
 bool CDescriptorDialog::eventFilter(QObject* watched, QEvent* event) {
   for (size_t i = 0; i < m_desc->intEdits.size(); ++i) {
-    if (watched != GetDlgItem(m_desc->intEdits[i].editId)) continue;
+    const IntEditControl& e = m_desc->intEdits[i];
+    if (watched != GetDlgItem(e.editId)) continue;
     if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        StepIntEdit(i, key == Qt::Key_Up ? +1 : -1);
-        return true;
+      switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+          StepIntEdit(i, +1);
+          return true;
+        case Qt::Key_Down:
+          StepIntEdit(i, -1);
+          return true;
+        case Qt::Key_PageUp:
+          StepIntEdit(i, PageStepOf(e));
+          return true;
+        case Qt::Key_PageDown:
+          StepIntEdit(i, -PageStepOf(e));
+          return true;
+        default:
+          break;
       }
     } else if (event->type() == QEvent::Wheel) {
-      const int dy = static_cast<QWheelEvent*>(event)->angleDelta().y();
-      // Only the direction counts: a delta of 120 and one of 360 both step by one. A purely
-      // sideways turn steps nothing but is still consumed.
-      if (dy != 0) StepIntEdit(i, dy > 0 ? +1 : -1);
+      const auto* wheel = static_cast<QWheelEvent*>(event);
+      const int dy = wheel->angleDelta().y();
+      const int size = StepSizeFor(e, wheel->modifiers());
+      // Only the direction counts: a delta of 120 and one of 360 both make one step, of one or,
+      // with Ctrl or Shift, of a page. A purely sideways turn steps nothing but is still consumed.
+      if (dy != 0) StepIntEdit(i, dy > 0 ? size : -size);
       return true;
     }
   }
@@ -529,7 +579,10 @@
   // up from 10 stays at 10, and a typed 50 stepped down becomes 10. Text that is no number is
   // replaced by the initial value. Limiting first also lets this edit pass the range check in the
   // UpdateData below.
-  const int next = std::clamp(ok ? now + delta : e.initial, e.minimum, e.maximum);
+  // The sum is taken in 64 bits, because a typed number near the end of int plus a page would
+  // overflow before it is limited.
+  const long long target = ok ? static_cast<long long>(now) + delta : e.initial;
+  const int next = static_cast<int>(std::clamp<long long>(target, e.minimum, e.maximum));
   SetDlgItemInt(e.editId, next);
   if (!UpdateData(true)) return;
   DialogToFilter();
